When a test of the replace commands fails, the report says too little to find the cause. A missing prompt shows up only as false, a wrong entry only as a row number, and a command that runs out of keys gives no hint of what it was asking. Keys that a command leaves unread can slip into the next command unnoticed. Failures should show the screen, name the entry by its data, name the command, and say which table case or grid layout was running. Leftover input should fail right after the command. The existing expectations must all stay.

These tests play a script of keys against a command and look at the screen from inside queued checks. A failure is therefore hard to place: the check is written well before the call that triggers it, and what matters is the state of the screen at the moment the command waits. The present fixture discards that state exactly where it would be most useful.

The first cause is `Shows`. It returns a plain `bool`, so `EXPECT_TRUE(t.Shows(" Flags "))` can only report that the expression was false. It cannot tell whether the title is misspelled, another window is open or the screen is still the bare grid. The same holds for `EXPECT_FALSE(t.Shows("Search For"))` after an Esc, where I would like to see the window that was left behind.

GoogleTest already has a type for this purpose, `AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` and carries a message. I return it from `Shows` in both outcomes. The success case needs a message too, because `EXPECT_FALSE` fails precisely when the text is found. The message holds the text that was looked for and the numbered rows of the screen. Calls to `Shows` inside those two macros compile as before and gain the better report without being touched.

The second cause is the set of checks that compare `currentRow` with a number to prove which entry is on offer. A mismatch yields two integers, and the reader has to go back to the fixture's list and count. The entry's data is what explains a wrong stop, since the data decides whether an entry matches the search text.

So I add `AtEntry`, which makes the same comparison but describes both entries. Take the menu with "MAIN.MENU", "menu.txt", an empty entry, "NOTHING" and "Menu menu", and suppose the pass wrongly stopped at entry 4 where 5 is expected. Today the report gives 4 and 5. With `AtEntry(5)` it reads: the grid is on entry 4 "NOTHING", not on entry 5 "Menu menu". That points straight at the matching and away from the paging.

The description needs one guard. If the grid is wrongly on the empty row below the entries, or on some row outside the menu, there is no data worth quoting, and a bad enough index would read outside the slots. `EntryText` therefore compares the number with 1 and `entryCount` and says that the row has no entry when it falls outside. A diagnostic that crashes would be worse than the bare number.

The third gap is a command that asks for more input than the test queued. The scripted console then throws `ScriptRanDry`, and its fixed text names neither the command nor the question on the screen. The three command helpers call straight through, so nothing in the fixture adds this information on the way out.

I route all three through one `Run` that catches this exception, records a failure with the command's name and the last screen, and rethrows. Swallowing the exception would be wrong: the test body would go on checking a menu whose command never finished, and the useful message would drown in follow-up failures. With the rethrow the test still ends where it ends today.

The screen for that message has to come from `console.Shown()` and not from the kit's own screen. By the time the handler runs, the command's stack has been unwound, and destructors along the way may have closed windows or restored the grid. The kit sends its cells to the backend before each wait, so what the console last received should be the question that got no answer. For the same reason I leave the grid's current row out of this message.

The opposite mistake is a command that ends too early and leaves keys behind. The console already fails a test whose script is not used up, but only when the fixture is destroyed. When a test runs two commands on one fixture, the leftovers go to the second command and may be swallowed there. Checking `console.Done()` at the end of `Run` pins the problem on the command that caused it.

For an example, take the table case with the keys "new<CR>other<CR><ESC>". If the command returned after the second Enter without asking the case question, the Esc would remain queued. Today the fixture's destruction reports it, without the case's name. With `Run` the report says that ReplaceData ended with 1 of the queued keys and checks left over. This expectation should suit every existing test, because they queue keys for one command at a time and rely on their being used up. The one I would still confirm is the menu without entries, which probably reads its answer to the case question as its comment describes.

That example shows why the table loop has to change as well. It appends `<< c.name` to each of its seven expectations, but a failure raised inside `Run` would carry no case name. A `SCOPED_TRACE` at the top of the loop body covers everything that happens in the iteration. It is declared before the fixture, so it is still active when the fixture is destroyed and the console makes its own complaint. The suffixes then only repeat the trace, so I drop them while leaving each comparison as it is.

The loop over the two grid layouts has the same problem in a stronger form, because its expectations carry no label at all. A wrong flags text there does not say whether `flagsLayout` was true or false, and only the column check hints at it. One `SCOPED_TRACE` with the layout's name settles it. The queued checks run inside `t.Flags()`, within the trace's scope and on the same thread, so they are labelled too.

I considered printing the whole screen for every failing comparison, the entry checks included, and decided against it. For a wrong entry the two descriptions say what is needed, and 25 rows would bury them. The screen belongs where its content is the question: a text that is missing or should be gone, and a command left waiting. No separate test of these helpers seems worthwhile, since on a passing run their conditions are the old ones plus the check for leftovers. To try them out, shortening one key script and lengthening another should produce the two new messages.

@@ -36,13 +36,59 @@
   }
   void Keys(std::string_view keys) { testing_support::ScriptKeys(console, keys); }
   void Check(std::function<void()> check) { console.Then(std::move(check)); }
-  bool Shows(const std::string& text) { return testing_support::ScreenHas(kit->screen, text); }
+  // The whole screen for a failure message, one numbered row per line.
+  static std::string ScreenText(const kit::Screen& screen) {
+    std::string rows;
+    for (int row = 1; row <= kit::ScreenRows; ++row) {
+      rows += (row < 10 ? " " : "") + std::to_string(row) + " |";
+      rows += kit::Cp437ToUtf8(screen.RowText(row)) + "|\n";
+    }
+    return rows;
+  }
+  // An entry for a failure message: its number and its data. The grid can also stand on the empty
+  // row below the entries.
+  std::string EntryText(int k) {
+    if (k < 1 || k > app->document.entryCount)
+      return "row " + std::to_string(k) + " (which has no entry)";
+    return "entry " + std::to_string(k) + " \"" + Data(k) + "\"";
+  }
+  // Shows and AtEntry are for EXPECT_TRUE and EXPECT_FALSE; a failing check then tells what the
+  // screen held or where the grid was.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    const bool found = testing_support::ScreenHas(kit->screen, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on this screen:\n"
+           << ScreenText(kit->screen);
+  }
+  // Whether the grid stands on entry k, as it does while that entry is offered.
+  ::testing::AssertionResult AtEntry(int k) {
+    const int row = app->grid.currentRow;
+    if (row == k) return ::testing::AssertionSuccess() << "the grid is on " << EntryText(k);
+    return ::testing::AssertionFailure()
+           << "the grid is on " << EntryText(row) << ", not on " << EntryText(k);
+  }
   std::string Data(int k) { return app->document.Entry(k).data; }
   // Without an argument this runs the command to its end on the queued keys; with a number, Data
   // reads that entry.
-  void Data() { ReplaceData(GridOf(*app), app->document, memory, app->menuBar); }
-  void Security() { ReplaceSecurity(GridOf(*app), app->document, memory, app->menuBar); }
-  void Flags() { ReplaceFlags(GridOf(*app), app->document, memory, app->menuBar); }
+  void Data() { Run("ReplaceData", ReplaceData); }
+  void Security() { Run("ReplaceSecurity", ReplaceSecurity); }
+  void Flags() { Run("ReplaceFlags", ReplaceFlags); }
+
+  // The three commands take the same arguments. One that waits for more than was queued still ends
+  // the test by the console's exception, but the question it waited at is reported first. That
+  // screen is the one last presented: unwinding may already have changed the kit's own.
+  void Run(const char* name, decltype(&ReplaceData) command) {
+    try {
+      command(GridOf(*app), app->document, memory, app->menuBar);
+    } catch (const testing_support::ScriptRanDry&) {
+      ADD_FAILURE() << name << " waited for more input than was queued, at this screen:\n"
+                    << ScreenText(console.Shown());
+      throw;
+    }
+    // What is left over would go to the next command run on this fixture.
+    EXPECT_TRUE(console.Done()) << name << " ended with " << console.Remaining()
+                                << " of the queued keys and checks left over";
+  }
 };
 
 }  // namespace
@@ -69,14 +115,14 @@
     EXPECT_EQ(t.Text(35, 14, 1), "╒");
     // The pass begins at entry 1, not at the current row, and shows the data column whatever
     // column was current before.
-    EXPECT_EQ(t.app->grid.currentRow, 1);
+    EXPECT_TRUE(t.AtEntry(1));
     EXPECT_EQ(t.app->grid.currentColumn, 2);
     EXPECT_EQ(t.Screen().Get(10, 2).attr, 0x16);
   });
   t.Keys("y");
-  t.Check([&] { EXPECT_EQ(t.app->grid.currentRow, 2); });  // entry 3 has no data, 4 no match
+  t.Check([&] { EXPECT_TRUE(t.AtEntry(2)); });  // entry 3 has no data, 4 no match
   t.Keys("Y");
-  t.Check([&] { EXPECT_EQ(t.app->grid.currentRow, 5); });
+  t.Check([&] { EXPECT_TRUE(t.AtEntry(5)); });
   t.Keys("y");
   t.Data();
   EXPECT_EQ(t.Data(1), "MAIN.X");
@@ -98,7 +144,7 @@
   // The y answers the case question, so "menu" no longer matches "MAIN.MENU" and entry 2 is the
   // first one offered.
   t.Keys("menu<CR>X<CR>y");
-  t.Check([&] { EXPECT_EQ(t.app->grid.currentRow, 2); });
+  t.Check([&] { EXPECT_TRUE(t.AtEntry(2)); });
   t.Keys("y");
   t.Data();
   EXPECT_EQ(t.Data(1), "MAIN.MENU");
@@ -120,18 +166,20 @@
       {"Esc at the case question", "new<CR>other<CR><ESC>", "new", "other"},
   };
   for (const Case& c : cases) {
+    // Before the fixture, so that what its console reports at the end names the case too.
+    SCOPED_TRACE(c.name);
     Replace t({"old new", "new"});
     t.memory.search = "old";
     t.memory.replacement = "was";
     t.Keys(c.keys);
     t.Data();
-    EXPECT_EQ(t.Data(1), "old new") << c.name;
-    EXPECT_EQ(t.Data(2), "new") << c.name;
-    EXPECT_TRUE(t.app->document.saved) << c.name;
-    EXPECT_EQ(t.memory.search, c.search) << c.name;
-    EXPECT_EQ(t.memory.replacement, c.replacement) << c.name;
-    EXPECT_FALSE(t.Shows("Search For")) << c.name;
-    EXPECT_FALSE(t.Shows("Replace By")) << c.name;
+    EXPECT_EQ(t.Data(1), "old new");
+    EXPECT_EQ(t.Data(2), "new");
+    EXPECT_TRUE(t.app->document.saved);
+    EXPECT_EQ(t.memory.search, c.search);
+    EXPECT_EQ(t.memory.replacement, c.replacement);
+    EXPECT_FALSE(t.Shows("Search For"));
+    EXPECT_FALSE(t.Shows("Replace By"));
   }
 }
 
@@ -173,7 +221,7 @@
   // " /P" is the option, not the P of "MENU/P2"; the replacement ends in a blank.
   Replace t({"MENU/P2", "MAIN /P"});
   t.Keys(" /P<CR>-<CR>n");
-  t.Check([&] { EXPECT_EQ(t.app->grid.currentRow, 2); });  // only the entry with the blank
+  t.Check([&] { EXPECT_TRUE(t.AtEntry(2)); });  // only the entry with the blank
   t.Keys("y");
   t.Data();
   EXPECT_EQ(t.Data(1), "MENU/P2");
@@ -209,12 +257,12 @@
   // starting page.
   t.Keys("M3<CR>Z<CR>n");
   t.Check([&] {
-    EXPECT_EQ(t.app->grid.currentRow, 3);
+    EXPECT_TRUE(t.AtEntry(3));
     EXPECT_EQ(t.app->grid.topRow, 1);
   });
   t.Keys("n");
   t.Check([&] {
-    EXPECT_EQ(t.app->grid.currentRow, 30);
+    EXPECT_TRUE(t.AtEntry(30));
     // The empty row is 31, so the last page starts at 31 - 22 = 9 and entry 30 stands on screen
     // row 30 - 9 + 2 = 23.
     EXPECT_EQ(t.app->grid.topRow, 9);  // the page ends at the empty row
@@ -265,6 +313,7 @@
 
 TEST(ReplaceFlags, AllFourBytesAreReplaced) {
   for (bool flagsLayout : {true, false}) {
+    SCOPED_TRACE(flagsLayout ? "flags layout" : "names layout");
     Replace t({"A", "B"});
     t.app->grid.flagsEditMode = flagsLayout;
     t.app->grid.currentColumn = 2;
